The figure list tests look mostly at what the list keeps for itself and hardly at what it hands on. Of the fixture's callbacks, only captions are recorded, so a list that stopped passing panel texts or the kept window size to its window would still pass. Closing to move the view, start values below one, a handler that finishes normally, and an inner long operation ending before the outer one are unchecked too. Please cover these, and check that ignored unit-menu choices announce no caption, so that a broken hand-over shows up here.

The fixture connects the list to a fake grid and to one callback, `onCaption`, whose texts go into `captions`. The logic class offers more than that: `onPanel` delivers the five status panels and `onGeometry` delivers the size and place to restore. The fixture leaves both unset, so nothing they deliver can be checked.

The weakness is easy to see in the opening test. After opening on unit 2 and row 25 it compares `list.PanelText(3)` with "選択行:25". `PanelText` reads the list's own copy of the text. If the list updated that copy but stopped calling `onPanel`, the check would still hold while the real window showed an old panel.

I therefore let the fixture play the window. It gets an array `shown`, indexed by panel number, and a vector `sizes` with one entry per size the list asks to restore. With the same opening, `shown[3]` must hold "選択行:25" because the helper compares it with `PanelText(3)`. If the callback is lost, `shown[3]` stays empty and the comparison fails.

I keep the last text per panel and not a log of every call. The contract is that the window ends up with the right text, not how often it is told. A log would fail as soon as someone skipped a call for an unchanged text, and that would be a legitimate improvement. Entry 0 of the array belongs to no panel, so the helper also checks that it stays empty, and `at` turns a panel number beyond 5 into an exception.

The order of the members matters. The two new members are captured by callbacks stored in the list, so I declare them before `list`, and they are destroyed after it. If the list ever calls back while it is being destroyed, it then writes to live objects.

The panel test should go through different kinds of change, because each may reach the window by its own path. It covers opening, a status text, a range, a jump to the last row, a clipboard count and a switch to the empty unit. For the range, `SetSelectRange(9, 4)` must give the window "選択行:4-9", in ascending order. For the jump to row 30 of 30, panel 5 must become empty, since there is no figure below.

For the size, the list documents that it is restored at the first activation, when one is kept. The first opening must therefore record nothing. After `Unload(9000, 5000, 100, 200)` the next opening must record exactly one entry, 9000 by 5000. A further `Activate` returns false and must not add a second entry, otherwise a closing sub-dialog would undo a resize the user has just made.

I check the width and the height but not the left and top values. The position is kept in a `plat::DialogPosition`, which probably has rules of its own for keeping a window on the screen. Checking it here would tie the list tests to those rules, so the callback simply ignores the last two arguments.

`CloseMove` is the list's answer to its caller: the caller reads `MoveView`, `MoveX` and `MoveY` after the window has closed. For that reason the test reads them after `Unload`, not before. A symbol at 7200, -3600 must give exactly that point. A remark has no points and the empty unit has no figure, so in both cases `MoveView` must be false.

For a line I use the points 100,200, 200,400 and 300,600, whose centre is 200,400. The middle point, the mean and the centre of the bounding box all coincide there, so the test does not depend on which of them the list uses. Before each opening in the loop the test also sets `MoveView` to true, because a value left from an earlier closing must not survive into the next one.

The start values are the other half of the agreement with the caller. Zero or less means the active unit and no particular row. The opening test gives explicit values in its last part, so I add a loop over 0 and -1 with unit 2 active. Both must show unit 2 with row 1 selected, and the window must receive "選択行:1".

Two existing tests become sharper with little effort. The caption test compares `Caption()` for the four combinations of lock and modification, and it now also calls `PrintCaption` and compares what the window received. In the unit menu test, the choices 0, 4 and -1 are checked only through `UnitIndex`. A list that reloaded unit 2 would pass that, so I also require that the number of captions does not grow. After choosing unit 3, the last caption must name EMPTY.MLL and panel 2 must read "総行数:0".

For long operations the sensitive moment is the end of an inner one while the outer one is still running. If the list announced the end there, the window would enable its menus in the middle of a command. The new test ends two inner operations in turn and expects `busy` to hold a single true at that point. It then expects true and false once the outer one has ended, and a fresh pair for the next operation.

Finally, `RunHandler` returns a value, and a handler that finishes must be reported as true. I run one with a successful `ListFileStep` under `ScriptedBoxes` without expectations, so any message box fails the test. I leave the retry and skip answers of the file-error box alone, because they concern that box more than the hand-over to the window. None of this needs a change in the program, since every expected value follows from the documented contract of the list or from the fixture's data.

@@ -14,6 +14,11 @@
 struct MapList : ::testing::Test {
     DisplaySettings settings;
     FakeGrid grid;
+    // What the window was given, declared before the list so as to outlive it:
+    // the panel texts by number (0 is no panel) and each size to restore.
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    std::array<QString, 6> shown;
+    Sizes sizes;
     frmMapListLogic list;
     std::unique_ptr<clsMapUnits> units;
     QStringList captions;
@@ -28,6 +33,8 @@
         units = Units({Unit("/maps/BASE.MLL", {Rem("a"), Rem("b"), Rem("c")}), worldUnit, Unit("/maps/EMPTY.MLL")});
         list.attach(&grid);
         list.onCaption = [this](const QString& c) { captions << c; };
+        list.onPanel = [this](int panel, const QString& text) { shown.at(static_cast<size_t>(panel)) = text; };
+        list.onGeometry = [this](int32_t width, int32_t height, int32_t, int32_t) { sizes.emplace_back(width, height); };
         SetMapListModeHooks([this] { return mode; }, [this](int32_t m) { mode = m; });
     }
     ~MapList() override { SetMapListModeHooks({}, {}); }
@@ -43,6 +50,11 @@
         QStringList out;
         for (int p = 2; p <= 5; ++p) out << list.PanelText(p);
         return out;
+    }
+    // The window holds the same five texts as the list.
+    void expectPanelsShown() const {
+        EXPECT_TRUE(shown[0].isEmpty());
+        for (int p = 1; p <= 5; ++p) EXPECT_EQ(shown[p], list.PanelText(p)) << "panel " << p;
     }
     clsMap& map(int i) { return units->Item(i)->Map(); }
 };
@@ -64,6 +76,18 @@
     EXPECT_EQ(grid.data.Row(), 25);
     EXPECT_EQ(grid.TopRow(), 20);   // 25 - 10 \ 2
     EXPECT_EQ(list.PanelText(3), "選択行:25");
+    expectPanelsShown();
+}
+
+TEST_F(MapList, StartValuesBelowOneLeaveTheChoiceToTheSet) {
+    units->setIndex(2);
+    for (int start : {0, -1}) {
+        open(static_cast<int16_t>(start), start);
+        EXPECT_EQ(list.UnitIndex, 2) << start;
+        EXPECT_EQ(grid.data.Row(), 1) << start;
+        EXPECT_EQ(shown[3], "選択行:1") << start;
+        list.Unload(9000, 5000, 0, 0);
+    }
 }
 
 TEST_F(MapList, EmptyMapShowsTheTitleRowAlone) {
@@ -102,7 +126,75 @@
         map(1).setLockMode(c & 1);
         map(1).setModify(c & 2);
         EXPECT_EQ(list.Caption(), QStringLiteral("地図図形リスト - [1] BASE.MLL") + marks[c]);
-    }
+        list.PrintCaption();
+        EXPECT_EQ(captions.last(), list.Caption());
+    }
+}
+
+TEST_F(MapList, WindowIsGivenThePanelTexts) {
+    open(2);
+    expectPanelsShown();
+    EXPECT_EQ(shown[2], "総行数:30");
+    EXPECT_EQ(shown[5], "下行と非接続");
+    list.SetStatusText("読込中");
+    EXPECT_EQ(shown[1], "読込中");
+    EXPECT_TRUE(list.SetSelectRange(9, 4));
+    EXPECT_EQ(shown[3], "選択行:4-9");
+    list.JumpRow(30);
+    EXPECT_EQ(shown[5], "");   // nothing below the last row
+    expectPanelsShown();
+    list.ClipMap->Add(MapFigurePtr(Symbol(0, 0)));
+    list.PrintClipCount();
+    EXPECT_EQ(shown[4], "編集領域行数:1");
+    list.ChooseUnit(3);   // the empty unit
+    EXPECT_EQ(shown[2], "総行数:0");
+    EXPECT_EQ(shown[3], "選択行:no selected");
+    expectPanelsShown();
+}
+
+TEST_F(MapList, CloseMoveHandsTheCentreOfTheFigureToTheCaller) {
+    open(3);   // the empty unit: no figure to move to
+    list.CloseMove();
+    list.Unload(9000, 5000, 0, 0);
+    EXPECT_FALSE(list.MoveView);
+    struct Case {
+        MapFigurePtr figure;
+        bool moves;
+        int32_t x, y;
+    } cases[] = {
+        {Symbol(7200, -3600), true, 7200, -3600},
+        {Lined<clsMapPolyline>({{100, 200}, {200, 400}, {300, 600}}), true, 200, 400},
+        {Rem("x"), false, 0, 0},   // no points
+    };
+    for (const Case& c : cases) {
+        units = Units({Unit("/maps/BASE.MLL", {Rem("a"), c.figure})});
+        list.MoveView = true;   // left from an earlier closing
+        open(1, 2);
+        EXPECT_FALSE(list.MoveView);
+        list.CloseMove();
+        list.Unload(9000, 5000, 0, 0);
+        // The caller reads these after the window has closed.
+        EXPECT_EQ(list.MoveView, c.moves);
+        if (c.moves) {
+            EXPECT_EQ(list.MoveX, c.x);
+            EXPECT_EQ(list.MoveY, c.y);
+        }
+    }
+}
+
+TEST_F(MapList, KeptSizeIsRestoredOncePerOpening) {
+    open(2);
+    EXPECT_TRUE(sizes.empty());   // nothing kept yet
+    list.Unload(9000, 5000, 100, 200);
+    EXPECT_EQ(list.ListWidth, 9000);
+    EXPECT_EQ(list.ListHeight, 5000);
+    open(2);
+    EXPECT_EQ(sizes, (Sizes{{9000, 5000}}));
+    EXPECT_FALSE(list.Activate());   // a sub-dialog closed: the size stays the user's
+    EXPECT_EQ(sizes.size(), 1u);
+    list.Unload(12000, 6000, 100, 200);
+    open(3);
+    EXPECT_EQ(sizes, (Sizes{{9000, 5000}, {12000, 6000}}));
 }
 
 TEST_F(MapList, SelectionJumpsAndScrolling) {
@@ -208,13 +300,17 @@
     EXPECT_EQ(menu[1].caption, "/maps/A&&B.MLL (&2)");   // the name's own & is no access key
     EXPECT_EQ(menu[2].caption, "/maps/EMPTY.MLL (&3)");
     EXPECT_TRUE(!menu[0].checked && menu[1].checked && !menu[2].checked);
+    const auto told = captions.size();
     for (int n : {0, 4, -1}) {   // "取り消し(&0)" and numbers beyond the set
         list.ChooseUnit(n);
         EXPECT_EQ(list.UnitIndex, 2);
+        EXPECT_EQ(captions.size(), told) << n;   // not even shown again
     }
     list.ChooseUnit(3);
     EXPECT_TRUE(!menu[1].checked && menu[2].checked);
     EXPECT_EQ(units->Index(), 3);
+    EXPECT_EQ(captions.last(), "地図図形リスト - [3] EMPTY.MLL");
+    EXPECT_EQ(shown[2], "総行数:0");
 }
 
 TEST_F(MapList, FileMenuEnabling) {
@@ -289,6 +385,31 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MapList, WindowStaysBusyUntilTheOuterOperationEnds) {
+    std::vector<bool> busy;
+    list.onBusy = [&](bool b) { busy.push_back(b); };
+    {
+        frmMapListLogic::LongOperation outer(list);
+        for (int i = 0; i < 2; ++i) {
+            frmMapListLogic::LongOperation inner(list);
+            EXPECT_TRUE(list.Busy());
+        }
+        EXPECT_TRUE(list.Busy());
+        EXPECT_EQ(busy, (std::vector<bool>{true}));
+    }
+    EXPECT_FALSE(list.Busy());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    { frmMapListLogic::LongOperation next(list); }   // reported anew
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MapList, HandlerThatFinishesReportsSuccess) {
+    testsupport::ScriptedBoxes boxes;   // any box fails the test
+    bool stepped = false;
+    EXPECT_TRUE(list.RunHandler("mnuTextRead_Click", [&] { stepped = ListFileStep("/maps/A.CSV", [] {}); }));
+    EXPECT_TRUE(stepped);
+}
+
 TEST_F(MapList, CancelInTheFileErrorBoxEndsOnlyTheCommand) {
     testsupport::TempDir dir;
     plat::SetAppPath(dir.path());
